The program's warning beeps always sound at the full length their callers ask for, and a user has no way to shorten them or turn them off. In a shared workshop or office that is a nuisance. Let the profile entry "LongestBeepMs" in section "AppDefaults" limit a beep's length in milliseconds, with 0 meaning silence. Without the entry, or with a negative value, beeps must sound as they do today.

Today apBeep does one thing: when gBeep is set, it passes hz and ms straight to it. Nothing between the caller and the hook asks what the user wants. The command check for a missing document, the drawing form model and the offset form model all call apBeep, so one limit inside that function covers them all, and none of them has to know about the setting.

I considered wrapping the hook in apSetBeepHook instead, so that the stored function already carries the limit. That would either fix the value at installation or hide a profile read inside a lambda, and it would also need a special case for an empty hook, because the router passes nullptr there. Reading the setting in apBeep is simpler. A changed entry then applies from the next beep, provided the installed shell's profile returns the new value. The read costs little, since beeps are rare, and it is skipped when no hook is set.

A plain on/off switch would be smaller, but it gives no middle way to someone who wants a short tick instead of a long tone. A single integer covers both wishes: 0 is silence, a positive value is the longest allowed length, and a negative value means no limit. The default passed to GetProfileInt is -1, so a profile without the entry keeps the present behaviour. "AppDefaults" is the section where the program already keeps options of this kind, so the entry belongs there.

Take apBeep(3000, 250). Under the present lines the hook always receives 3000 and 250. Under the new lines it receives the same pair when the entry is missing, is -1, or is 400, because 250 does not exceed 400. With the entry at 80 it receives 3000 and 80, and with 0 it is not called at all. I return early for 0 rather than calling the hook with a length of 0, because how a sound player treats a zero duration is its own affair. The limit only ever shortens: a length at or below it passes through untouched, and so does a zero or negative length from a caller while the entry is not 0. The pitch is never altered.

Silence must not change what a command does. apBeep returns nothing, so a check that beeps and then stops the command still stops it when the tone is suppressed. A test should install a recording hook and the headless shell or a recording one, then write the entry through WriteProfileInt. It should pin down the missing entry, a negative value, a limit above the requested length, one equal to it, one below it, and 0. One more case should change the entry between two beeps, to confirm that the value is not remembered. The comment at the top of the file describes how the hooks are used, so it should also say that the profile has a say in the beeps.

@@ -2,7 +2,8 @@
  * Puts shared guards in front of the program's commands and wraps a toolpath form opener in them.
  * apToolpathCommandHandler packs the opener into a handler; running it goes through the guards and
  * ends at the form or at job setup. Window work is reached through the hooks held here, and the
- * guards that ask an empty hook let the command go on.
+ * guards that ask an empty hook let the command go on. The user's profile may shorten the beeps or
+ * turn them off; a command that stops with a beep stops just the same without one.
  */
 #include "apCommandChecks.h"
 
@@ -19,11 +20,26 @@
 std::function<bool()> gNewDocumentSetup;
 std::function<void(int, bool)> gJobSetupFirst;
 
+// The profile option that limits the length of a beep, in milliseconds. 0 turns the beeps off; a
+// value below 0 sets no limit, which is also what a missing entry gives.
+constexpr char kBeepSection[] = "AppDefaults";
+constexpr char kLongestBeepEntry[] = "LongestBeepMs";
+constexpr int kNoBeepLimit = -1;
+
+// Read afresh at each beep, so that a changed entry holds from the next beep on.
+int LongestBeepMs() { return GetProfileInt(kBeepSection, kLongestBeepEntry, kNoBeepLimit); }
+
 }  // namespace
 
 void apSetBeepHook(std::function<void(int, int)> hook) { gBeep = std::move(hook); }
 void apBeep(int hz, int ms) {
-    if (gBeep) gBeep(hz, ms);
+    if (!gBeep) return;
+    const int longest = LongestBeepMs();
+    // Silence leaves the hook alone: what a player makes of a tone of 0 ms is its own affair.
+    if (longest == 0) return;
+    // The limit only shortens; a beep within it keeps the length the caller asked for.
+    const bool tooLong = longest > 0 && ms > longest;
+    gBeep(hz, tooLong ? longest : ms);
 }
 void apSetCloseDrawingFormHook(std::function<bool(int)> hook) { gCloseDrawingForm = std::move(hook); }
 void apSetJobSetupOpenHook(std::function<bool()> hook) { gJobSetupOpen = std::move(hook); }
